Building the full recorded state of a channel currently goes through the change writer as if everything had changed. This encodes each system value, seat, ship text, battle and chat line as a change against an empty state, and the encoded changes are then thrown away because the caller wants only the state. With long ship lists that is wasted time and memory whenever a recording needs a full state. A full state should be produced without encoding any changes. Its contents must stay exactly as they are today, and recording a request's changes must keep working as before.

recordedState has one job, which is to return a replay::ReplayState that matches the channel. At present it copies only the names and positions of the systems itself. For the rest it fills a ChannelChanges named all, with wholeMap set, every slot and player from 1 to kMaxPlayers marked, and chatAppended equal to c.chat.size(). It then constructs a ChangeWriter on the state and calls writeRecordedChanges.

The defect is in how that ends. A ChangeWriter does two things: it collects the differences in encoded form, and it updates its base state to match. recordedState uses only the second effect. It returns state without calling finish() on the writer, so the encoded differences are destroyed with the local writer object. The work is done in full and nobody reads its product.

The ship texts make this matter. A channel may hold several megabytes of them, and against an empty state every non-empty text counts as changed. The writer therefore probably builds an encoded form of each whole list next to the copy that goes into the state. The storage code assigns the result of recordedState to its recording base, and a recording gets a full state again in every period of the game, so the cost recurs for as long as the game runs.

Take a channel in which seat 1 has the type text "1,7" and the chat holds 3 lines. Under the present lines, all.players[1] is true, and the writer receives "1,7" for the type field of seat 1. It finds that this differs from the empty text, encodes the difference and stores "1,7" in the state. all.chatAppended is 3, so the 3 chat lines take the same route. Under the new lines, seat.texts[field] is assigned "1,7" directly and appendChat is called 3 times. The resulting state is the same, and nothing is encoded on the way.

The direct copy is short, because ReplayState is a plain structure whose members correspond to what the channel holds. Each system takes type, owner, shield, fortification and attacked beside the name and position that are already copied. Each seat takes name, colour and away from its slot. The one index shift to watch is that slots and players are 1-based while state.seats is 0-based, so seat n goes to state.seats[n - 1].

I considered giving the writer a mode in which it updates its base without encoding. That would put a flag into a class of the replay library for the sake of one function here, and every method of the writer would have to respect it. Reading the channel directly keeps the change in the place where the waste arises and leaves the writer with its single purpose.

The price of a direct copy is a second place that has to know which ship texts are recorded. Today the list of fields is a local array inside writeSeatTexts. If recordedState had its own list, the two could drift apart, and a full state would then disagree with the changes that follow it. I therefore move the list into a helper, seatTexts, which both functions iterate over.

Moving it also allows a check that the local array does not have. That array takes whatever length its initialiser gives it, so a forgotten field would go unnoticed. The helper returns std::array<SeatText, replay::kSeatTexts> and builds it with std::to_array, whose size follows from the number of entries. If the format's count and the list differ, the types differ and compilation fails. std::to_array needs C++20, which the replay structures already require through their defaulted member comparisons.

In writeSeatTexts the loop body stays as it is. seatText is still called for every field in the same order, and the return value still depends only on type, docked and location. The loop now iterates over a temporary array, which is safe because a range-based for keeps the temporary it is initialised with alive until the loop ends. The pointers in it refer to strings in the channel, which outlive the call.

Battles need a moment's thought. When changes are recorded, only a change to types, hangars or locations causes the battle list to be rewritten. A full state has no earlier list to keep, so recordedState simply assigns battleText(c). For a channel without ships there should be no battles, so the text is empty, which is also the default value of the member. The result is the same as before in that case too.

For the chat I use replay::appendChat rather than pushing into the vector, because it keeps the limit of kChatLines in one place. The server keeps the same number of lines, so normally nothing is cut off. The order stays oldest first, since c.chat is walked from its front. The two comments that describe a full state as passing through the writer become false, so they have to change as well. The file also starts to name std::array, std::string and std::pair in a helper's signature, so it should include their headers itself.

A test should pin down that the two routes agree. It would start from a channel with two seated players whose ships meet at one system, some chat lines and an attacked system, and take recordedState as the base. It would then change the channel, hand those changes to writeRecordedChanges with a writer on that base, and require the base to equal a fresh recordedState. Existing tests already compare states obtained from recordedState, so a difference in the copied contents would probably show there too. One seat should be left empty and one marked away, because those values are easily lost in a hand-written copy.

@@ -1,7 +1,7 @@
 /*
- * Turns a channel into replay data. recordedState builds a full state by telling a ChangeWriter
- * that everything changed. writeRecordedChanges hands the writer the systems, seats, ship texts,
- * battles and new chat lines that a request touched. The writer reports which ship texts differ
+ * Turns a channel into replay data. recordedState copies a full state straight out of the channel.
+ * writeRecordedChanges hands a ChangeWriter the systems, seats, ship texts, battles and new chat
+ * lines that a request touched. The writer reports which ship texts differ
  * from its base, and only a change to types, hangars or locations causes the battle list to be
  * rewritten. changesRecorded lets callers skip the writer entirely when nothing recorded was
  * touched.
@@ -11,6 +11,9 @@
 #include "game/game_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace qz::server {
 
@@ -42,20 +45,35 @@
     return text;
 }
 
+using SeatText = std::pair<replay::ShipField, const std::string*>;
+
+// Every text a recording holds of a seat, and where the channel keeps it. Full states and changes
+// both go by this list. The return type carries the format's own count, so a list that is too
+// short or too long fails to compile.
+std::array<SeatText, replay::kSeatTexts> seatTexts(const PlayerState& p) {
+    const ShipLists& s = p.ships;
+    using F = replay::ShipField;
+    return std::to_array<SeatText>({{F::type, &s.type},
+                                    {F::hull, &s.hull},
+                                    {F::shield, &s.shield},
+                                    {F::docked, &s.docked},
+                                    {F::location, &s.location},
+                                    {F::route, &s.route},
+                                    {F::fleet, &s.fleet},
+                                    {F::x, &s.x},
+                                    {F::y, &s.y},
+                                    {F::firepower, &s.firepower},
+                                    {F::highestFleet, &s.highestFleet},
+                                    {F::tradeRoutes, &p.tradeRoutes}});
+}
+
 // True when what decides the battles (types, hangars, locations) changed.
 bool writeSeatTexts(replay::ChangeWriter& writer, const ChannelState& c, int n) {
-    const PlayerState& p = c.players[n];
-    const ShipLists& s = p.ships;
     using F = replay::ShipField;
-    const std::pair<F, const std::string*> texts[] = {
-        {F::type, &s.type},   {F::hull, &s.hull},   {F::shield, &s.shield},     {F::docked, &s.docked},
-        {F::location, &s.location}, {F::route, &s.route}, {F::fleet, &s.fleet}, {F::x, &s.x},
-        {F::y, &s.y},         {F::firepower, &s.firepower}, {F::highestFleet, &s.highestFleet},
-        {F::tradeRoutes, &p.tradeRoutes}};
     bool standing = false;
     // seatText is called for every field. Only a change to type, docked or location counts toward
     // the return value.
-    for (const auto& [field, text] : texts) {
+    for (const auto& [field, text] : seatTexts(c.players[n])) {
         const bool changed = writer.seatText(n, field, *text);
         standing = standing || (changed && (field == F::type || field == F::docked || field == F::location));
     }
@@ -71,23 +89,31 @@
 replay::ReplayState recordedState(const ChannelState& c) {
     replay::ReplayState state;
     const StarMap& m = c.map;
-    // Names and positions are copied straight into the state, because no change set carries them.
-    // Everything else comes through the writer, as if every system, seat, player and chat line had
-    // changed.
+    // Everything is copied straight into the state. A ChangeWriter would also encode each value as
+    // a change, and a full state has no use for those.
     state.systems.resize(static_cast<std::size_t>(m.size()));
     for (std::size_t i = 0; i < state.systems.size(); ++i) {
         replay::StarSystem& s = state.systems[i];
         s.name = m.name[i];
         s.x = m.x[i];
         s.y = m.y[i];
+        s.type = m.type[i];
+        s.owner = m.owner[i];
+        s.shield = m.shield[i];
+        s.fortification = m.fortification[i];
+        s.attacked = m.attacked[i];
     }
-    ChannelChanges all;
-    all.wholeMap = true;
-    all.chatAppended = c.chat.size();
-    // Slots and players are 1-based, and index 0 is left false.
-    for (int n = 1; n <= kMaxPlayers; ++n) all.slots[n] = all.players[n] = true;
-    replay::ChangeWriter writer(state);
-    writeRecordedChanges(writer, c, all);
+    // Slots and players are 1-based, the state's seats 0-based.
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const Slot& slot = c.slots[n];
+        replay::Seat& seat = state.seats[n - 1];
+        seat.name = slot.name;
+        seat.colour = slot.colour;
+        seat.away = slot.away;
+        for (const auto& [field, text] : seatTexts(c.players[n])) seat.texts[field] = *text;
+    }
+    state.battles = battleText(c);
+    for (const ChatLine& line : c.chat) replay::appendChat(state, {line.sender, line.text});
     return state;
 }
 
